The tuning window's profile actions can go wrong when the profile list changes while the actions popover or one of their dialogs is open. A rename can send back values read before the dialog opened, a save under a new name can store a different tuning, and a name taken in the meantime can pass the check. An open popover can also end up acting on a different profile. An action should apply to the profile or tuning it was started for, use what is stored once the dialog closes, and stop if that profile is gone.

The profile actions read something, wait for the user, and then act on what they read. The waiting part is a modal dialog in addProfile(), renameProfile() and deleteProfile(), and an open popover for the action buttons. The profile list is live, and updates to it are handled on the main queue, which probably keeps running while a dialog or popover is up. So what was read before the wait can be out of date when the user answers.

renameProfile() has the most harmful case. It reads the name from `set`, opens the dialog, calls setName() on that same object and passes it to update(). The whole set goes to the store, not just the name. If the profile's values change while the dialog is open, the rename writes the older values back over the newer ones.

Take a profile called "Home" with a stored value of 3. The dialog opens, and a reload brings in the value 4 that was saved on another machine. The user types "Studio" and presses OK. Under the present lines update() receives "Studio" with 3, and the 4 is lost. If the profile is read again after the dialog, update() receives "Studio" with 4.

The second reading has to go by id. An index is only meaningful against the list as it was, and two profiles may share a name, so neither finds the right profile reliably. DspParametersCacheObserver already offers parametersSet() for an id, and the set read before the dialog still holds that id. A small file-local function, storedSet(), does the lookup and gives null once the profile has left the list or there is no observer.

If the profile is gone when the rename dialog closes, I log an error and stop. Sending an update for it would at best fail and at worst bring a deleted profile back. An alert would need a new localized text, which lives outside this code, and the neighbouring failure for a missing current profile only logs as well.

There are now two names to keep apart in renameProfile(). The name shown in the dialog is the one to test for "unchanged": someone who presses OK without typing has asked for nothing, even if the profile was renamed elsewhere meanwhile. The name in the fresh reading is the one actually being replaced, so that is what the success event should carry as old_name. I call them `shown` and `current`. When nothing happens during the dialog they are equal, and the event is the same as today.

The name check has the same timing problem. Both addProfile() and renameProfile() compare against profileNames_, which is filled only when the picker is rebuilt. If "Bass" enters the cache and the rebuild is still waiting, entering "Bass" passes today and a second "Bass" is created. With the names read from the observer at the moment of the check, nameRejection() finds "Bass" and returns the text for a used name. The cost is one pass over the list per answered dialog, which is small next to a rebuild of the picker that makes the same pass.

I keep profileNames_ itself, since it still describes what the picker shows and other code may read it. Its comment claims that new names are checked against it, and that has to be corrected. A set that cannot be read has no name to collide with, so the fresh list skips it; the picker's list keeps an empty entry there to preserve positions.

addProfile() needs the opposite treatment from rename. It calls liveTuningSet() after the dialog, so if a list change has put another set in place of the live one, the entered name is attached to a tuning the user never asked to keep. Here the right object is the one from before the dialog. Holding the shared pointer is enough as long as applying a profile installs a new set instead of overwriting the old one. The comment in updateCurrentProfile() about the applied set being changed in place points that way, but it still has to be checked in the audio code. I avoid copying the set, because its parameters are shared references and a plain copy may not be independent.

The null test on the live set stays after the name check, so a cancel or a refused name behaves as before even when there is no tuning. The currently selected name can go from that call as well: with `rename` false it plays no part in nameRejection(), and looking it up through the picker's position would only add another reading that may be stale.

For deleteProfile() the identity is already right, because `set` is held across the confirmation. What is missing is the case where the profile disappears while the question is on screen. Today the delete request goes out anyway and may end in an error alert about something the user wanted gone. A second lookup lets the function stop there, with an informational log entry, since the wanted state is already reached. The event keeps the name the user confirmed.

The popover needs a guard of its own. Its handlers run member functions that work on whatever is current at the click. If the popover was opened for "Home" and the selection falls to another profile, a click on Rename starts renaming that other one. Giving the member functions an id parameter would alter their declarations, so I capture the id in the handler wrapper and compare it with the selected set before running the operation. A mismatch logs an error and does nothing. This also covers the short time when the observer has changed but the picker has not been rebuilt; the click is then refused even if the profile still exists, which is the safe side to err on.

A guard alone would leave buttons on screen that do nothing, so the popover should also close when its profile stops being the selected one. Two places know this: the empty-list branch of handleProfilesUpdate(), and updateCurrentProfile() when the id in appliedFromCache_ differs from the id of the newly selected set. A change of values in the same profile leaves the popover open. In both places I only close it and keep the pointer, because an action view may still be running one of its own buttons beneath a dialog, and releasing it there could destroy it in mid-call. The popover is transient, so a closed popover behind a non-null pointer is probably an ordinary state already.

Tests should change the cache from inside the dialog's answer. For rename, they should check that update() gets the newer values with the new name, and that nothing is sent after a deletion. For Save As, they should check that a name added meanwhile is refused and that the set passed to add() is the one from before the dialog. For delete, they should check that no request follows when the profile has already gone. For the popover, they should check that it closes when the list empties or the selection moves, that it stays open when only values change, and that an old handler does nothing once another profile is selected.

@@ -32,6 +32,32 @@
 // Measured in graphemes by graphemeCount(), not in bytes: 125 are accepted, 126 are refused.
 constexpr std::size_t kMaxNameLength = 125;
 
+// The profile list can change while a dialog or the actions popover is open. A position in the
+// picker may then stand for another profile, but an id does not. Gives the profile as the cache
+// has it at the moment of the call, or null once it has left the list.
+std::shared_ptr<DspParametersSet> storedSet(const std::shared_ptr<DspParametersCacheObserver>& observer,
+                                            const std::string& id) {
+    return observer ? observer->parametersSet(id) : nullptr;
+}
+
+// The names in the cached list at the moment of the call. Sets that cannot be read are left out:
+// they have no name that a new one could repeat.
+std::vector<std::string> namesInList(const std::shared_ptr<DspParametersCacheObserver>& observer) {
+    std::vector<std::string> names;
+    if (!observer) return names;
+    names.reserve(observer->count());
+    for (std::size_t i = 0; i < observer->count(); ++i) {
+        if (auto set = observer->parametersSetAt(static_cast<std::ptrdiff_t>(i))) names.push_back(set->name());
+    }
+    return names;
+}
+
+// Only closes the popover; the owner keeps its pointer. One of the popover's own buttons may still
+// be running beneath a dialog, and releasing the popover then could destroy the view in mid-call.
+void closeIfShown(std::shared_ptr<ui::Popover> popover) {
+    if (popover && popover->isShown()) popover->performClose();
+}
+
 }  // namespace
 
 // Null without a DSP service. The save, rename and delete paths then stop without an alert, and
@@ -95,6 +121,8 @@
         profileSelector->removeAllItems();
         syncPickerTitle(*profileSelector);
         profileActionButton->setEnabled(false);
+        // Actions that are still open were offered for a profile that is no longer there.
+        closeIfShown(profileActionsPopover);
         // Forgetting the applied set makes the next filled list count as new, so its selected
         // profile is applied even if the values are the ones used before.
         appliedFromCache_.reset();
@@ -129,8 +157,8 @@
         // A set that cannot be read still gets an entry, with an empty name, so that item i keeps
         // matching the observer's entry i.
         const std::string name = set ? set->name() : std::string();
-        // This copy of the titles is also the list that new names are checked against in
-        // addProfile() and renameProfile().
+        // The names as the picker shows them. addProfile() and renameProfile() check new names
+        // against the cache itself, because this copy is only as recent as the last rebuild.
         profileNames_.push_back(name);
         // Items are built one by one: titles alike must stay separate items.
         auto item = ui::MenuItem::make(name);
@@ -178,6 +206,10 @@
         VLOG_INFO("Profile list changed; the selected profile's values did not: the live tuning stays");
         return;
     }
+    // Here the selection has moved to another profile without a choice by the user, for instance
+    // because the old one was deleted elsewhere. Open actions belong to the old one, so they close.
+    // New values for the same profile leave them open.
+    if (appliedFromCache_ && appliedFromCache_->id() != set->id()) closeIfShown(profileActionsPopover);
     // A conversion of its own: the tuning changes the applied set's values in place.
     appliedFromCache_ = selectedCachedSet();
     setParameters(set);
@@ -305,9 +337,18 @@
     };
     // Wraps a member function as a plain callback. A strong pointer here would form a cycle, since
     // the controller owns the popover, which holds the actions view and its handlers.
-    auto handler = [weak](void (RealtimeTuningViewController::*operation)()) {
-        return [weak, operation] {
-            if (auto self = weak.lock()) ((*self).*operation)();
+    // The id ties the buttons to the profile they were offered for: the operations work on the
+    // current selection, which a list change can move while the popover is open.
+    auto handler = [weak, id = set->id()](void (RealtimeTuningViewController::*operation)()) {
+        return [weak, id, operation] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto selected = self->selectedCachedSet();
+            if (!selected || selected->id() != id) {
+                VLOG_ERROR("Skipping profile action: another profile has been selected since it was offered!");
+                return;
+            }
+            ((*self).*operation)();
         };
     };
     actions->saveHandler = handler(&RealtimeTuningViewController::updateProfile);
@@ -417,14 +458,16 @@
         VLOG_ERROR("Failed to add a profile: cache observer is nil!");
         return;
     }
+    // Taken before the dialog: a list change while it is open can put another set in the place of
+    // the live one, and the name is meant for the tuning the user was hearing when asking.
+    auto live = liveTuningSet();
     auto name = askForName("PopUp.SaveProfileParameters", "PopUp.EnterNameForParameters", "");
     if (!name) return;
-    auto selected = selectedCachedSet();
-    if (auto why = nameRejection(*name, selected ? selected->name() : std::string(), profileNames_, false)) {
+    // There is no current name to compare with, only the names in use now that the dialog is closed.
+    if (auto why = nameRejection(*name, std::string(), namesInList(observer_), false)) {
         rejectName(*why);
         return;
     }
-    auto live = liveTuningSet();
     if (!live) {
         VLOG_ERROR("Saving profile parameters with name " + *name + "... Failed: Parameters set is empty");
         return;
@@ -466,21 +509,31 @@
         VLOG_ERROR("Failed to rename a profile: current profile hasn't been found!");
         return;
     }
-    // The old name is copied before setName() changes the set in place; it fills the dialog,
-    // serves the unchanged-name test and is reported in the success event.
-    const std::string current = set->name();
-    auto name = askForName("PopUp.RenameProfile", "PopUp.EnterNameForProfile", current);
+    // The name the dialog starts with. It also serves the unchanged-name test: OK on an untouched
+    // field asks for nothing, even if the profile was renamed elsewhere in the meantime.
+    const std::string shown = set->name();
+    auto name = askForName("PopUp.RenameProfile", "PopUp.EnterNameForProfile", shown);
     if (!name) return;
-    if (auto why = nameRejection(*name, current, profileNames_, true)) {
+    // Read again by id, because update() sends the whole set: the one from before the dialog would
+    // put its older values back over any that were stored while the dialog was open.
+    auto stored = storedSet(observer_, set->id());
+    if (!stored) {
+        VLOG_ERROR("Failed to rename a profile: it has left the list while its name was being entered!");
+        return;
+    }
+    if (auto why = nameRejection(*name, shown, namesInList(observer_), true)) {
         rejectName(*why);
         return;
     }
+    // The name being replaced, copied before setName() changes the set in place; the success event
+    // reports it.
+    const std::string current = stored->name();
     // The stored values under the new name: unsaved slider moves are not saved here.
-    set->setName(*name);
+    stored->setName(*name);
     auto sync = synchronizer();
     if (!sync) return;
     auto weak = weakSelf();
-    sync->update(set, [weak, current, renamed = *name](const std::optional<DspParametersSynchronizerError>& error) {
+    sync->update(stored, [weak, current, renamed = *name](const std::optional<DspParametersSynchronizerError>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (!error) {
@@ -513,10 +566,17 @@
     confirm->addButton(ui::localized("PopUp.Cancel"));
     // Delete was added first, so any other answer ends the action here.
     if (confirm->runModal() != ui::AlertFirstButtonReturn) return;
+    // The profile may have been deleted elsewhere while the question was open. That is what the
+    // user wanted, so no request is sent that could only fail.
+    auto stored = storedSet(observer_, set->id());
+    if (!stored) {
+        VLOG_INFO("Skipping profile deletion: the profile has already left the list.");
+        return;
+    }
     auto sync = synchronizer();
     if (!sync) return;
     auto weak = weakSelf();
-    sync->deleteParameters(set, [weak, name](const std::optional<DspParametersSynchronizerError>& error) {
+    sync->deleteParameters(stored, [weak, name](const std::optional<DspParametersSynchronizerError>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (!error) {
